Edit controls cannot take anything back. When a user types over a selection, deletes a word or pastes in the wrong place, the old text is lost, and Ctrl+Z does nothing. Please give edits the one-level undo that Win32 users expect. Ctrl+Z should restore the last change, select the restored text and notify the parent like any other change; a second Ctrl+Z should redo it. Neighbouring keystrokes should count as one change. WM_SETTEXT should clear the undo, and EM_REPLACESEL should be undoable only when its wParam is nonzero, clearing the undo otherwise.

The loss happens in replaceSelection. It computes start and end from the selection and calls text.replace(start, end - start, insert), which overwrites the old units in the window's own string. Nothing copies them first, and EditState has only the selection, limit, scroll and drag fields. So once a key or a paste has gone through, no part of the control still knows what was there before. An undo first needs a place to keep that.

Backspace, typed characters, the Delete key and EM_REPLACESEL all reach the text through replaceSelection, and WM_PASTE and WM_CLEAR do the same. That makes it the right place to record a change. Recording in each caller would repeat the same arithmetic, and a caller added later could forget it. The callers differ only in how their change relates to the one before, so a defaulted third parameter is enough, and the calls that need nothing special stay as they are.

I considered keeping a snapshot of the whole text before each change, because restoring would then be a plain assignment. It would also copy the entire text on every keystroke and on every EM_REPLACESEL, which is a poor bargain for a multi-line edit that a program uses as a growing log. A change is fully described by its position, the units removed and the number of units inserted. That record grows with the change and not with the text, so I keep that.

One level is deliberate. A Win32 edit control has a single undo step whose second use redoes the change, and programs written against this layer expect that behaviour. It also keeps the state small: undoing a change is itself a replacement at the same position, so undoLastChange can store the opposite record and the redo comes without a second buffer.

A single step would be nearly useless if each character were its own change, because Ctrl+Z after typing a word would remove only its last letter. So consecutive keys have to join. A typed character joins when it removes nothing and starts exactly where the recorded insertion ends. A Backspace joins a pure deletion when its range ends at the recorded position, and its text goes in front. A Delete joins when its range starts there, and its text goes behind.

A paste, a cut or an undoable EM_REPLACESEL is recorded as UndoStep::Single, which neither joins the change before it nor lets the next key join it. Without that, text typed directly after a paste would disappear together with the paste. Position alone cannot tell the two apart, because the caret stands at the end of the inserted text in both cases, so the record carries a joinable flag.

Take an edit that holds "helo" with the caret at 4, where the user presses Backspace and types "lo". Under the present lines the text becomes "hello" and the removed "o" is kept nowhere. Under the new lines Backspace records position 3 with removed "o" and no insertion. The "l" starts at 3, which is 3 plus 0, so inserted becomes 1, and the following "o" starts at 4 and makes it 2.

Ctrl+Z then replaces the two units at 3 with "o", which gives "helo" again with the selection from 3 to 4. The stored record is now the reverse: position 3, one unit inserted, "lo" removed. A second Ctrl+Z replaces that one unit with "lo", so the text is "hello" with the selection from 3 to 5. Selecting the restored text shows the user what came back, and it also places the caret, so scrollCaretIntoView has a sensible target.

The record has to be made after insert has its final length. By the time replaceSelection reaches text.replace, a paste may have been cut to the room under the limit, or to its first line in a single-line edit. With a limit of 5 and an empty edit, pasting "abcdefgh" inserts "abcde". The recorded count must then be 5 and not 8, or undo would describe units that do not exist. Recording immediately before the replacement gives the right count and still sees the old text.

Text can also change without passing through this function. WM_SETTEXT replaces everything, so any recorded position is meaningless afterwards, and that case clears the record next to the selection reset. In addition, setWindowText in the window tree stores text without sending a message. For that I keep the text length the change left behind and compare it before joining or undoing. If the lengths differ, the record is not used, so at and inserted always lie within the string. A silent store of equal length would go unnoticed, but it cannot cause an access outside the text.

EM_REPLACESEL already has an argument for this purpose: in Win32 its wParam says whether the operation can be undone. The present handler ignores it. With zero the new text must not be undoable, and the earlier record has to go as well, because its position may no longer match the text. I do the clearing inside replaceSelection and not after it returns, since EN_MAXTEXT is sent from there when text is truncated, and a parent may destroy the control while handling it. Touching the state afterwards would be unsafe.

In onChar, Ctrl+Z belongs after the read-only check, unlike the copy chord, because it modifies the text. It goes before the Backspace branch and returns, so it never reaches the code that turns a character into an insertion. When there is nothing to take back, undoLastChange returns without calling changed, so the parent hears nothing. When there is something, changed runs last, because the handler may destroy the window and nothing may use the state after that.

The limit needs no check during undo. The restored text is text the control held before, and EM_LIMITTEXT already keeps text that is longer than a new limit, so refusing to restore it would be stricter than the control is elsewhere. A replacement that neither removes nor inserts anything returns from recordUndo early. For example, an empty paste with no selection must not wipe the earlier change that the user may still want to undo.

Tests should pin the "helo" sequence with both presses of Ctrl+Z, including the result of EM_GETSEL. They should also cover runs of Backspace and Delete coming back whole, a paste followed by typing where only the typing is undone, and a paste cut by the limit. For the programmatic side, they should show that WM_SETTEXT and EM_REPLACESEL with a zero wParam leave nothing to undo, that a nonzero wParam does, and that a successful undo sends EN_UPDATE and EN_CHANGE once each.

@@ -27,6 +27,15 @@
   int scrollX = 0;    // single-line: how far the text is scrolled to keep the caret in view
   int firstLine = 0;  // multi-line: the first line shown
   bool dragging = false;
+  // The last change, for Ctrl+Z: `inserted` units at `at` stand where `removed` was. With nothing
+  // inserted and nothing removed there is no change to take back.
+  struct Undo {
+    std::size_t at = 0;
+    std::size_t inserted = 0;
+    std::u16string removed;
+    std::size_t textSize = 0;  // the text's length after the change; another one makes it stale
+    bool joinable = false;     // the next key may extend this change
+  } undo;
 };
 
 std::u16string& textOf(HWND hwnd) {
@@ -95,8 +104,64 @@
   if (isWindow(hwnd)) notifyParent(hwnd, EN_CHANGE);
 }
 
+// How a change relates to the one Ctrl+Z would take back.
+enum class UndoStep {
+  Single,  // a change of its own (paste, cut)
+  Join,    // a key: extends the change of the keys before it where the two touch
+  Forget,  // cannot be taken back, and neither can what came before it
+};
+
+// Remembers that [start, end) of the text is about to be replaced by `inserted` units.
+void recordUndo(EditState& s, const std::u16string& text, std::size_t start, std::size_t end,
+                std::size_t inserted, UndoStep step) {
+  auto& undo = s.undo;
+  if (step == UndoStep::Forget) {
+    undo = {};
+    return;
+  }
+  // Replacing nothing by nothing keeps the earlier change there to take back.
+  if (start == end && inserted == 0) return;
+  const std::u16string removed = text.substr(start, end - start);
+  const std::size_t sizeAfter = text.size() - removed.size() + inserted;
+  const bool joins = step == UndoStep::Join && undo.joinable && undo.textSize == text.size();
+  const bool deletes = inserted == 0 && undo.inserted == 0;
+  if (joins && removed.empty() && start == undo.at + undo.inserted) {
+    // Typing goes on where it stopped.
+    undo.inserted += inserted;
+  } else if (joins && deletes && end == undo.at) {
+    // Another Backspace: its text stood before what is already removed.
+    undo.removed.insert(0, removed);
+    undo.at = start;
+  } else if (joins && deletes && start == undo.at) {
+    // Another Delete: its text stood after it.
+    undo.removed += removed;
+  } else {
+    undo = {start, inserted, removed, sizeAfter, step == UndoStep::Join};
+  }
+  undo.textSize = sizeAfter;
+}
+
+// Takes back the last change and selects the text that returns. The reverse is remembered in its
+// place, so doing this twice redoes the change.
+void undoLastChange(HWND hwnd) {
+  auto& s = controlState<EditState>(hwnd);
+  auto& text = textOf(hwnd);
+  const EditState::Undo last = s.undo;
+  s.undo = {};
+  if (last.inserted == 0 && last.removed.empty()) return;
+  // Text stored without WM_SETTEXT may leave the remembered position outside the text.
+  if (last.textSize != text.size()) return;
+  const std::u16string taken = text.substr(last.at, last.inserted);
+  text.replace(last.at, last.inserted, last.removed);
+  s.undo = {last.at, last.removed.size(), taken, text.size(), false};
+  s.selStart = s.anchor = last.at;
+  s.selEnd = last.at + last.removed.size();
+  scrollCaretIntoView(hwnd);
+  changed(hwnd);
+}
+
 // Replaces the selection, keeping to the limit; false when nothing could be inserted.
-bool replaceSelection(HWND hwnd, std::u16string insert) {
+bool replaceSelection(HWND hwnd, std::u16string insert, UndoStep step = UndoStep::Single) {
   auto& s = controlState<EditState>(hwnd);
   auto& text = textOf(hwnd);
   const std::size_t start = std::min(s.selStart, s.selEnd), end = std::max(s.selStart, s.selEnd);
@@ -113,6 +178,8 @@
     // A single line keeps its first line of pasted text only.
     if (auto nl = insert.find_first_of(u"\r\n"); nl != std::u16string::npos) insert.resize(nl);
   }
+  // Recorded only now, when `insert` has the length that really goes in.
+  recordUndo(s, text, start, end, insert.size(), step);
   text.replace(start, end - start, insert);
   // The selection collapses to just after the inserted text.
   s.selStart = s.selEnd = s.anchor = start + insert.size();
@@ -175,6 +242,11 @@
     MessageBeep(0);
     return;
   }
+  // Ctrl+Z changes the text, so unlike the chords above it comes after the read-only check.
+  if (ch == 0x1A) {
+    undoLastChange(hwnd);
+    return;
+  }
   if (ch == u'\b') {
     if (s.selStart == s.selEnd) {
       if (s.selStart == 0) return;
@@ -182,7 +254,7 @@
       // character; at position 0 nothing happens.
       s.selStart = EditLines(text).stepLeft(s.selStart);
     }
-    replaceSelection(hwnd, {});
+    replaceSelection(hwnd, {}, UndoStep::Join);
     changed(hwnd);
     return;
   }
@@ -211,7 +283,7 @@
     notifyParent(hwnd, EN_MAXTEXT);
     return;
   }
-  replaceSelection(hwnd, insert);
+  replaceSelection(hwnd, insert, UndoStep::Join);
   changed(hwnd);
 }
 
@@ -297,7 +369,7 @@
         // does nothing.
         s.selEnd = lines.stepRight(s.selEnd);
       }
-      replaceSelection(hwnd, {});
+      replaceSelection(hwnd, {}, UndoStep::Join);
       changed(hwnd);
       return;
     case VK_LEFT:
@@ -439,6 +511,8 @@
       DefWindowProcW(hwnd, message, wParam, lParam);
       s.selStart = s.selEnd = s.anchor = 0;
       s.firstLine = 0;
+      // A change to the old text cannot be taken back in the new one.
+      s.undo = {};
       // Win32 tells multi-line edits' parents nothing of text set this way.
       if (multiLine(hwnd)) {
         invalidate(hwnd, nullptr, true);
@@ -498,7 +572,9 @@
       return 0;
     case EM_REPLACESEL:
       // A null lParam deletes the selection; the parent is notified even when nothing changed.
-      replaceSelection(hwnd, lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string());
+      // wParam tells whether Ctrl+Z may take this back; 0 also forgets the change before it.
+      replaceSelection(hwnd, lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string(),
+                       wParam ? UndoStep::Single : UndoStep::Forget);
       changed(hwnd);
       return 0;
     case EM_LIMITTEXT:
